The sales statistics window tests are meant to read grid, title and chart together, but several look at one part only. After a month change, a return to payment means or a refused year, a chart left on other figures would pass. Going back from products to payment means, and typing another valid year, are untested. We want those cases to check all three parts, including a month read after an empty one, plus drawing the money columns recorded on both seeded March days. A view whose parts disagree misleads whoever reads it.

The window shows one view in three parts: a title, a grid and a bar chart. A fault in such a screen is most likely to be partial, with one part reloaded and another left behind. The tests therefore have to look at all three after a press, and several of them do not.

The clearest example is MediosDePagoVuelveAlMesDeTrabajoSinCambiarLaOpcion. It presses OptMes_3, expects "02" in the first cell, presses cmdMediosPago, and expects "05" there with the April option still checked. It reads neither the title nor the chart at any point. If the grid returned to March while the chart kept April's single bar of 20, both cell checks would hold and the test would pass.

With the new checks the same fault is caught. The test reads the whole window right after abrir(), when the chart holds 130 and 50, and compares a second reading after cmdMediosPago. A chart still holding 20 makes the two readings differ, and the failure prints both lists. I keep the check on "05", because it says in plain sight which month is expected, whereas the comparison only says that the window is back where it started.

For that reading I want one helper, vista(), which returns a QStringList: the title, the chart's title, the label of the bar set, each bar as text, and then the rows from filasGrilla(). I considered a small struct with an equality operator, but GoogleTest would print it as raw bytes unless I also wrote a printer. A list of strings is already comparable and printable, and it builds on titulo(), serie(), valores() and grilla(), which the fixture has.

Comparing two readings has a limit: it proves that nothing changed, not that the first reading was right. So I use vista() only where the expected result is the March view the window opens on, and the test of the opening view should pin that one with literal values. Where a press leads to a different month, the expected figures have to be written out.

April by means of payment is such a case, and three tests reach it by different routes: directly from March, after an empty month, and after the product view. I put its literal checks in esperarAbrilPorMedios(). It expects the view "Medios", month 4, the title, four grid rows, the day "02" with "20.000" gross and in cash and "4" diners, and a single bar of 20. Four rows follow from the heading, one day, the total and the average.

I leave the April tips, discounts and card cells out of that helper. That close records none of the three, and how the grid treats a column with no figure in the whole month still has to be checked. Guessing there would make the test depend on an assumption instead of on behaviour the existing cases establish.

The product test has a similar gap. After OptMes_3 it takes only the second grid row with mid(1, 1) and expects "TE|7.000|7.000", so a wrong heading, total or average would pass, and so would a chart still drawing March's products. I replace the slice with all four rows. With one product sold on one day, the heading ends in "02" and both the total and the average are "7.000" in each column. The chart must then be titled "Comportamiento Total Ventas" and hold one bar of 7. I do not check the bar set's label there, since its wording for a chart by product is not something I can derive.

The way back from products to payment means deserves its own test, because it changes the most at once: the kind of rows, the title, the chart and the presence of the chart buttons. The test reads the window and the button captions on opening, goes through cmdVentasProducto and CmdTodos, and checks that the reading has really changed, so that the final comparison cannot pass trivially. After cmdMediosPago everything must match the opening state, with the grid and the buttons visible. It then presses OptMes_3, since a view that only looked restored could still read products on the next month.

The year box needs a positive case. The present test enters "24" and expects a refusal, which says nothing about whether an accepted year reaches the read. A new case adds a close on 9 April 2023 for 35.000, types "2023" and presses OptMes_3. The grid must have four rows and start with "09", and the chart must hold 35. If the year were ignored, the first cell would be "02" and the bar 20; if the years were mixed, there would be more rows. Typing "2024" and pressing OptMes_2 must then bring back the opening view.

In the refusal test itself I take a reading before typing "24" and compare it after the press. Today that test checks that no statement is sent and that the grid still starts with "05". A refused press that retitled the window or emptied the chart would go unnoticed, and the comparison closes that gap.

The empty month behaves differently from a refusal, so it gets different checks. The grid goes down to the heading, the total and the average, while the chart deliberately keeps March's bars of 130 and 50. Comparing whole readings would be wrong there, because the grid does change. I add the title and the bar set's label, then press OptMes_3 and expect the full April view. That shows that the kept chart is replaced as soon as there is a day to draw.

The last case covers the chart buttons. It draws net sales, tips and cash in turn and then returns to gross sales, checking the chart's title, label and bars each time, with the window title and grid rows unchanged. I limit it to columns with a figure on both days: net sales give 120 and 50, tips 5 and 2, cash 80 and 50. Discounts and card sales have an empty cell on the 6th, and how an empty cell is drawn is a separate question. SCOPED_TRACE names the column, so a failure inside the loop can be located.

Everything stays inside this test file and drives the window through the controls and accessors the tests already use, so no header or production code has to change. The checks that exist today remain, with the one-row slice widened into the full grid. The main risk is an expectation stricter than the screen promises, which is why I leave out the cases above whose outcome I would have to guess.

@@ -126,6 +126,35 @@
     {
         control<QAbstractButton>(nombre)->click();
         QCoreApplication::processEvents();
+    }
+    // All that the window shows at one moment, as text: its title, the chart's title, label and
+    // bars, and then the rows of the grid. Two readings compare in one check, whose failure prints
+    // them both.
+    QStringList vista() const
+    {
+        QStringList partes{titulo(), grafica()->title(), serie()};
+        for (double barra : valores()) {
+            partes << QString::number(barra);
+        }
+        partes << filasGrilla(grilla());
+        return partes;
+    }
+    // April 2024 by means of payment: one close of 20.000, all in cash, with four diners. The
+    // columns without a figure in the month are not looked at.
+    void esperarAbrilPorMedios() const
+    {
+        EXPECT_EQ(form->TipoConsulta(), "Medios");
+        EXPECT_EQ(form->MesSeleccionado(), 4);
+        EXPECT_EQ(titulo(), "Comportamiento Ventas Por Medio de Pago");
+        // The heading, the day, the total and the average.
+        EXPECT_EQ(grilla()->rows(), 4);
+        EXPECT_EQ(grilla()->TextMatrix(1, 0), "02");
+        EXPECT_EQ(grilla()->TextMatrix(1, QStringLiteral("Total Venta Bruta")), "20.000");
+        EXPECT_EQ(grilla()->TextMatrix(1, QStringLiteral("OCUPACION")), "4");
+        EXPECT_EQ(grilla()->TextMatrix(1, QStringLiteral("Ventas Efectivo")), "20.000");
+        EXPECT_EQ(grafica()->title(), "Comportamiento Total Venta Bruta");
+        EXPECT_EQ(serie(), "Total Venta Bruta por día");
+        EXPECT_THAT(valores(), ElementsAre(20.0));
     }
     QStringList botonesGrafica() const
     {
@@ -183,6 +212,38 @@
     EXPECT_THAT(valores(), ElementsAre(12.0, 0.0));
 }
 
+TEST_F(FrmEVentasTest, ElegirUnaColumnaCambiaLaGraficaYNoElTituloNiLaGrilla)
+{
+    struct Columna {
+        int boton;
+        QString nombre;
+        QList<double> barras;
+    };
+    // Money columns with a figure on both days. The last one is the column drawn on opening, so
+    // the chart must also find its way back.
+    const QList<Columna> columnas{{1, "Total Venta Neta", {120.0, 50.0}},
+                                  {3, "Propinas", {5.0, 2.0}},
+                                  {5, "Ventas Efectivo", {80.0, 50.0}},
+                                  {0, "Total Venta Bruta", {130.0, 50.0}}};
+    abrir();
+    const QString tituloInicial = titulo();
+    const QStringList filas = filasGrilla(grilla());
+
+    for (const Columna &columna : columnas) {
+        SCOPED_TRACE(columna.nombre.toStdString());
+        const QString tituloGrafica = "Comportamiento " + columna.nombre;
+        const QString etiqueta = columna.nombre + " por día";
+
+        control<MatrizBotones>("MBtnOpcionesGrafica")->selectIndex(columna.boton);
+
+        EXPECT_EQ(grafica()->title(), tituloGrafica);
+        EXPECT_EQ(serie(), etiqueta);
+        EXPECT_EQ(valores(), columna.barras);
+        EXPECT_EQ(titulo(), tituloInicial);
+        EXPECT_EQ(filasGrilla(grilla()), filas);
+    }
+}
+
 TEST_F(FrmEVentasTest, ConDecimalesSoloElTotalYElPromedioLosLlevan)
 {
     cfg().cfgFacturacionDecimales = true;
@@ -236,7 +297,12 @@
     // back to the panel.
     pulsar("OptMes_3");
 
-    EXPECT_THAT(filasGrilla(grilla()).mid(1, 1), ElementsAre("TE|7.000|7.000"));
+    // One product sold on one day: the total and the average repeat its figure.
+    EXPECT_THAT(filasGrilla(grilla()),
+                ElementsAre("NombreProducto|Total Ventas|02", "TE|7.000|7.000",
+                            "Total|7.000|7.000", "Promedio|7.000|7.000"));
+    EXPECT_EQ(grafica()->title(), "Comportamiento Total Ventas");
+    EXPECT_THAT(valores(), ElementsAre(7.0));
     EXPECT_EQ(titulo(), "Ventas de Productos Mes a Mes");
 }
 
@@ -284,17 +350,61 @@
     EXPECT_TRUE(control<QRadioButton>("OptMes_3")->isChecked());
 }
 
+TEST_F(FrmEVentasTest, DeLosProductosSeVuelveALosMediosDePagoConSuGrafica)
+{
+    abrir();
+    const QStringList marzo = vista();
+    const QStringList botones = botonesGrafica();
+    pulsar("cmdVentasProducto");
+    pulsar("CmdTodos");
+    // Without this the comparison below could pass on a window that never changed.
+    EXPECT_NE(vista(), marzo);
+
+    pulsar("cmdMediosPago");
+
+    EXPECT_EQ(vista(), marzo);
+    EXPECT_TRUE(grilla()->isVisible());
+    EXPECT_TRUE(control<MatrizBotones>("MBtnOpcionesGrafica")->isVisible());
+    EXPECT_EQ(botonesGrafica(), botones);
+
+    // The next month is read by means of payment too, not by product.
+    pulsar("OptMes_3");
+
+    esperarAbrilPorMedios();
+}
+
+TEST_F(FrmEVentasTest, ElAnoEscritoEligeLosCierresQueSeLeen)
+{
+    // The same month as the April close of 2024, so only the year tells them apart.
+    medios("2023-04-09", 35000, 35000, 0, 2, 0, 0);
+    abrir();
+    const QStringList marzo = vista();
+
+    control<TextValidador>("txtYear")->Text("2023");
+    pulsar("OptMes_3");
+
+    EXPECT_EQ(titulo(), "Comportamiento Ventas Por Medio de Pago");
+    EXPECT_EQ(grilla()->rows(), 4);
+    EXPECT_EQ(grilla()->TextMatrix(1, 0), "09");
+    EXPECT_THAT(valores(), ElementsAre(35.0));
+
+    control<TextValidador>("txtYear")->Text("2024");
+    pulsar("OptMes_2");
+
+    EXPECT_EQ(vista(), marzo);
+}
+
 TEST_F(FrmEVentasTest, MediosDePagoVuelveAlMesDeTrabajoSinCambiarLaOpcion)
 {
     abrir();
-    pulsar("OptMes_3");
-    // April's only closed day is the 2nd, which makes the first cell enough to tell the months
-    // apart.
-    EXPECT_EQ(grilla()->TextMatrix(1, 0), "02");
+    const QStringList marzo = vista();
+    pulsar("OptMes_3");
+    esperarAbrilPorMedios();
 
     pulsar("cmdMediosPago");
 
     EXPECT_EQ(grilla()->TextMatrix(1, 0), "05");
+    EXPECT_EQ(vista(), marzo);
     // The grid is back in March while the option stays on April: the button reads the working
     // month, not the marked one.
     EXPECT_TRUE(control<QRadioButton>("OptMes_3")->isChecked());
@@ -310,14 +420,22 @@
     EXPECT_EQ(grilla()->rows(), 3);
     EXPECT_EQ(grilla()->TextMatrix(1, 0), "Total");
     EXPECT_EQ(grafica()->title(), "Comportamiento Total Venta Bruta");
+    EXPECT_EQ(serie(), "Total Venta Bruta por día");
     // These are still March's bars. With no days to draw, the chart is left as it was.
     EXPECT_THAT(valores(), ElementsAre(130.0, 50.0));
+    EXPECT_EQ(titulo(), "Comportamiento Ventas Por Medio de Pago");
+
+    // The kept chart gives way as soon as a month has a day to draw.
+    pulsar("OptMes_3");
+
+    esperarAbrilPorMedios();
 }
 
 // The year was read as a number and put into the statement as typed.
 TEST_F(FrmEVentasTest, UnAnoQueNoEsDeCuatroDigitosSeDiceYNoSeConsulta)
 {
     abrir();
+    const QStringList mostrado = vista();
     control<TextValidador>("txtYear")->Text("24");
     const quint64 antes = ConexionBD().sentenciasEjecutadas();
     dialogos->expectMessage(Kind::Error);
@@ -325,6 +443,8 @@
     pulsar("OptMes_3");
 
     EXPECT_EQ(ConexionBD().sentenciasEjecutadas(), antes);
+    // Title, chart and grid all stay on what was shown before the refusal.
+    EXPECT_EQ(vista(), mostrado);
     // The grid still starts on March 5th, so the refused press did not clear it.
     EXPECT_EQ(grilla()->TextMatrix(1, 0), "05");
 }
